Destroying the distance joint that holds up a sleeping body leaves the body asleep, hanging in mid-air with nothing to support it. Putting a joint on a sleeping body likewise has no effect until something else disturbs it. A body should wake whenever a distance joint on its own object joins or leaves the physics world, so that it reacts at the next fixed step.

`PhysicsWorld::Add` and `PhysicsWorld::Remove` for a `DistanceJoint` only maintain `joints_`: one inserts by serial, the other erases. Neither touches a body. A sleeping `Rigidbody` stays at rest until something wakes it, and the events meant to do so are a push, a contact, a collider that moves or vanishes, or a new velocity. A joint coming or going is not among them, although it changes what holds the body just as much as a vanishing floor does.

Take a lamp that hangs from one joint with no connected body and has fallen asleep. When the joint is destroyed, the present `Remove` takes `joints_` from one element to none, `IsSleeping()` stays true, and the lamp keeps its height. With the new code `joints_` shrinks in the same way, but `WakeUp()` also runs on the lamp's body, so `IsSleeping()` is false and the next step can let it fall. The reverse case is a sleeping crate that is given a joint. Today `joints_` grows by one while the crate sleeps on. Afterwards the crate is awake, and the joint can start to pull.

I wake the body found on the joint's own object and do not set `layoutDirty_`. The snapshot still holds nothing about joints, so a rebuild would cost work and wake nobody. Waking the owner should be enough when a joint arrives, because the solver treats jointed bodies as one island and rouses the whole island once one member is awake. It also suits a joint that registers while it is being created, when its connected body has probably not been assigned yet. On removal, whatever still hangs from the owner through other joints wakes with it in the same way. A connected body that was itself held up by the owner is a different case: it is no longer linked and may sleep on, so code that detaches it that way still has to wake it. I keep the rule to the joint's own object.

The lookup can come back empty, since a joint may be created before its body or destroyed after it, so the helper does nothing in that case. I call `WakeUp()` without checking `IsSleeping()` first. A body that is almost asleep when its joint goes should not nod off during its first slow moments of falling, and `WakeUp()` probably restarts the rest time as well, which is worth confirming. For a body that is already awake and moving, the call should make no visible difference.

A test should let a jointed body settle until `IsSleeping()` is true, destroy the joint, and check that the body is awake and lower after some steps. A second test should put a body to sleep, add a joint to its object, and expect it awake at once. A third should create and destroy a joint on an object without a `Rigidbody`, to pin down the empty lookup.

@@ -31,6 +31,14 @@
 template <class T>
 void Erase(std::vector<T*>& list, T& item) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// Wakes the body on the joint's own object. A sleeper came to rest with the joints it had then, so
+// one that comes or goes may set it moving. Bodies linked to it by other joints form an island with
+// it and wake at the next step. There may be no body: a joint can be created before it or destroyed
+// after it.
+void WakeOwner(const DistanceJoint& joint) {
+  if (Rigidbody* body = joint.sceneObject().GetComponent<Rigidbody>()) body->WakeUp();
 }
 
 // Compares bytes, not values: a NaN equals itself and so counts as unchanged, while 0 and -0
@@ -273,9 +281,14 @@
 // The snapshot holds nothing about joints, so the layout stays valid.
 void PhysicsWorld::Add(DistanceJoint& joint) {
   InsertBySerial(joints_, joint);
+  // Asleep, the body would ignore the new joint until something else disturbed it.
+  WakeOwner(joint);
 }
 void PhysicsWorld::Remove(DistanceJoint& joint) {
   Erase(joints_, joint);
+  // The joint may have been all that held the body up. No collider vanishes with it, so nothing
+  // else would tell a sleeper.
+  WakeOwner(joint);
 }
 
 PhysicsWorld* FindPhysicsWorld() {
